`options MOD FLAGS` accepts FLAGS only as a number, so turning one update option on or off means knowing its bit and recomputing the whole value by hand. FLAGS should also accept a comma-separated list of words: update-newer, update-changed, add-newer, remove-deleted, include-dirs, add-all, hard-links and delete-backups. A leading "no-" turns that option off, and options the list does not mention keep their state. "default" or "none" starts from the default flags or from nothing instead. Letter case is ignored. Unknown or contradictory words are bad input and store nothing. Numbers keep working as today.

`CmdOptions` accepts one or two arguments, and the second one is FLAGS. The present code hands `args[1]` straight to `ParseUpdateFlags`, which takes a decimal or 0x hexadecimal number up to 0xFF. Whatever that function rejects ends in `Exit::BadInput`. A number is therefore the only way to say what is wanted, and it always replaces the complete set of flags.

That is awkward because the flags are eight independent switches. The `kFlagNames` table pairs each bit with its dialog caption, so the user is shown names but has to answer with a sum. To switch one option on, they must find its bit, combine it with the current value and pass the result. A slip in that arithmetic is still a valid number between 0 and 255, so it is accepted and silently changes some other option.

The words belong in `kFlagNames`, because that table already is the one list of the bits. I add a third member, `word`, to `FlagName`. A second table of words would have to be kept in step with the first. I also considered deriving each word from its caption, but this would give long forms such as "delete-backup-files", and a later change of a caption's wording would then break scripts.

The other obvious design is one command-line flag per option. Command flags are judged by the command table, which is outside this code, and eight of them would be a lot for one command. A leading "-" to switch an option off is no better, since the option parser treats such an argument as an option unless "--" stands before it. The prefix "no-" avoids that, and a comma-separated list keeps FLAGS a single argument, so the limit of two in `ArgCountIs` and the synopsis can stay as they are.

A list of words changes the mod's present flags, whereas a number replaces them. That is the main gain, because a script can ask for one option without first reading the others. For this reason `flags` in `CmdOptions` now starts with the value in the mod record instead of 0. `ReadFlags` parses a number into its own variable, so a failed number parse cannot disturb that starting value.

Sometimes an exact result is wanted, whatever the mod had before. For that, "none" starts from 0 and "default" starts from the handler's `DefaultFlags`. With "none,update-newer,add-newer" the result is always 5, which a script can state without knowing any bit.

Take a mod whose flags are 5, meaning `UpdateNewer` and `AddNewer`, and the argument "remove-deleted,no-add-newer". Under the present code the number parser rejects the text, the command returns `Exit::BadInput`, and the flags stay 5. Under the new code `set` becomes 0x08 and `clear` becomes 0x04. Clearing 0x04 from 5 leaves 1, and setting 0x08 gives 9, which is then assigned to the record. The argument "9" gives 9 both before and after, because the number is tried first and returned at once.

I collect `set` and `clear` as masks in a `FlagChange` rather than applying each word as it is read, so the order of the words has no influence. This matters most for the two starting points: "hard-links,default" would lose the hard links if "default" overwrote the flags when its turn came. With masks it means the same as "default,hard-links". A word given twice is harmless, since the same bit is merely set again.

Order-free words need a rule for contradictions. "add-all,no-add-all" has no sensible reading, and letting the last word win would bring the dependence on order back. `Contradiction` therefore looks for a bit that stands in both masks, and for "default" together with "none", and returns a message of the form "FLAGS takes add-all or no-add-all, not both". The command exits with `Exit::BadInput` in that case.

The existing complaint about numbers needs care, because scripts or tests may look for its text. For input that does not begin with a letter, such as "256", "-1" or an empty argument, the message stays exactly as it is. When the text begins with a letter and holds an unknown word, the message keeps that same beginning and then names the word and lists the accepted ones. For "add-newer,hard-link", the user sees that "hard-link" is the wrong part and finds "[no-]hard-links" in the list. That list is built from `kFlagNames`, so it cannot fall behind the table.

The words are compared with `SameTextAscii`, which suits fixed ASCII words, so "Hard-Links" and "NO-hard-links" both work. An empty item, as in "hard-links,", is an unknown word rather than something to skip, and so is an item with blanks around it. "no-none" and "no-default" are refused as well, because after the prefix only the eight option words are looked up. Numbers cannot be mixed into a list: "hard-links,0x20" names "0x20" as the unknown word, while "0x20,hard-links" gets the plain number complaint.

Nothing may be stored when the argument is bad. `ReadFlags` assigns `flags` only on success, and `CmdOptions` returns before the assignment to the mod record when it fails. The existing comment, which says that a bad FLAGS value has already returned, therefore stays true. This also holds for a list whose first word is good and whose second is not, because the whole list is read before any result is computed.

One thing I leave alone is whether hard links can actually be made between the two folders. The number form accepts 0x40 today without asking, and the word should mean exactly what the bit means. A check here would make "hard-links" stricter than "64", and finding out creates probe files on disk, which is more than setting an option should do.

A test should start from flags 5 and check that "remove-deleted,no-add-newer" gives 9, that "none,update-newer,add-newer" gives 5 from any start, and that "default,hard-links" and "hard-links,default" both give the default with 0x40 set. It should also check that mixed letter case is accepted. On the refusing side, an unknown word, a trailing comma, "add-all,no-add-all" and "default,none" must each return `Exit::BadInput` with the mod's flags as before. Finally, it should pin the unchanged message for "256" and the plain replacement by "0x0A".

@@ -1,7 +1,9 @@
 // list, info, create, activate, deactivate, deactivate-all, update, update-all, options.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <ostream>
+#include <string_view>
 
 #include "cli/commands.h"
 #include "cli/json_writer.h"
@@ -17,18 +19,24 @@
 
 namespace {
 
-// Pairs an update-flag bit with its dialog caption, for PrintFlags.
+// Pairs an update-flag bit with its dialog caption, for PrintFlags, and with the word that
+// stands for it in the FLAGS argument of options.
 struct FlagName {
   uint32_t bit;
   const char* caption;
+  const char* word;
 };
 
 // The captions of the update-options dialog, bit by bit.
 constexpr FlagName kFlagNames[] = {
-    {ModFlag::UpdateNewer, "Update Newer Files"},  {ModFlag::UpdateChanged, "Update Changed Files"},
-    {ModFlag::AddNewer, "Add Newer Files"},        {ModFlag::RemoveDeleted, "Remove Deleted Files"},
-    {ModFlag::IncludeDirs, "Include Directories"}, {ModFlag::AddAll, "Add All Files"},
-    {ModFlag::HardLinks, "Use Hard Links"},        {ModFlag::DeleteBackups, "Delete Backup Files"},
+    {ModFlag::UpdateNewer, "Update Newer Files", "update-newer"},
+    {ModFlag::UpdateChanged, "Update Changed Files", "update-changed"},
+    {ModFlag::AddNewer, "Add Newer Files", "add-newer"},
+    {ModFlag::RemoveDeleted, "Remove Deleted Files", "remove-deleted"},
+    {ModFlag::IncludeDirs, "Include Directories", "include-dirs"},
+    {ModFlag::AddAll, "Add All Files", "add-all"},
+    {ModFlag::HardLinks, "Use Hard Links", "hard-links"},
+    {ModFlag::DeleteBackups, "Delete Backup Files", "delete-backups"},
 };
 
 // Uppercase, at least two digits: 10 gives "0x0A" and 255 gives "0xFF".
@@ -47,6 +55,74 @@
     ctx.out << "  [" << ((rec.Flags & flag.bit) != 0 ? 'x' : ' ') << "] " << Hex2(flag.bit) << ' '
             << flag.caption << '\n';
   }
+}
+
+// What a FLAGS argument made of words asks for. The order of the words does not matter.
+struct FlagChange {
+  uint32_t set = 0;          // the bits of the plain words
+  uint32_t clear = 0;        // the bits of the words with "no-" in front
+  bool fromDefault = false;  // "default": start from DefaultFlags, not from the mod's flags
+  bool fromNone = false;     // "none": start from 0
+};
+
+// Before a word of kFlagNames: the option is switched off.
+constexpr std::string_view kClearPrefix = "no-";
+
+// The bit that word stands for, letter case aside; 0 when it stands for none.
+uint32_t FlagBit(std::string_view word) {
+  for (const FlagName& flag : kFlagNames) {
+    if (SameTextAscii(word, flag.word)) return flag.bit;
+  }
+  return 0;
+}
+
+// Every word FLAGS may hold, for the complaint about an unknown one.
+std::string FlagWords() {
+  std::string words = "default, none";
+  for (const FlagName& flag : kFlagNames) words += std::string(", [no-]") + flag.word;
+  return words;
+}
+
+// Adds one word of the list to change; false when it is unknown.
+bool AddFlagWord(std::string_view word, FlagChange& change) {
+  if (SameTextAscii(word, "default")) {
+    change.fromDefault = true;
+    return true;
+  }
+  if (SameTextAscii(word, "none")) {
+    change.fromNone = true;
+    return true;
+  }
+  const bool clears = SameTextAscii(word.substr(0, kClearPrefix.size()), kClearPrefix);
+  const uint32_t bit = FlagBit(clears ? word.substr(kClearPrefix.size()) : word);
+  (clears ? change.clear : change.set) |= bit;
+  return bit != 0;
+}
+
+// Reads words joined by commas: "add-newer,no-hard-links". False with the first unknown word
+// in unknown; an empty word is unknown too.
+bool ParseFlagWords(std::string_view text, FlagChange& change, std::string& unknown) {
+  while (true) {
+    const size_t comma = text.find(',');
+    const std::string_view word = text.substr(0, comma);
+    if (!AddFlagWord(word, change)) {
+      unknown = std::string(word);
+      return false;
+    }
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Names two words of change that exclude each other; empty when there are none.
+std::string Contradiction(const FlagChange& change) {
+  if (change.fromDefault && change.fromNone) return "FLAGS takes default or none, not both";
+  for (const FlagName& flag : kFlagNames) {
+    if ((change.set & change.clear & flag.bit) == 0) continue;
+    const std::string word = flag.word;
+    return "FLAGS takes " + word + " or no-" + word + ", not both";
+  }
+  return "";
 }
 
 // The window's list of available mods sorts itself alphabetically, ignoring case.
@@ -236,18 +312,48 @@
   return Exit::Done;
 }
 
+namespace {
+
+// Reads the FLAGS argument. flags holds the mod's present flags: a number replaces them, words
+// change the options they name. False with the reason in why, flags untouched, when text is
+// neither.
+bool ReadFlags(const CliContext& ctx, const std::string& text, uint32_t& flags, std::string& why) {
+  uint32_t number = 0;
+  if (ParseUpdateFlags(text, number)) {
+    flags = number;
+    return true;
+  }
+  why = "FLAGS must be a number from 0 to 255 (0xFF), decimal or 0x hex: \"" + text + "\"";
+  // Words start with a letter; anything else was meant as a number.
+  if (text.empty() || std::isalpha(static_cast<unsigned char>(text[0])) == 0) return false;
+  FlagChange change;
+  std::string unknown;
+  if (!ParseFlagWords(text, change, unknown)) {
+    why += "; or words joined by commas, but \"" + unknown + "\" is not one of " + FlagWords();
+    return false;
+  }
+  why = Contradiction(change);
+  if (!why.empty()) return false;
+  uint32_t base = flags;
+  if (change.fromDefault) base = ctx.handler.DefaultFlags;
+  if (change.fromNone) base = 0;
+  flags = (base & ~change.clear) | change.set;
+  return true;
+}
+
+}  // namespace
+
+// FLAGS is a number or a list of words (ReadFlags); without it the flags are only printed.
 int CmdOptions(CliContext& ctx, const CommandArgs& args) {
   if (!ArgCountIs(ctx, args, 1, 2, "options MOD [FLAGS]")) return Exit::BadInput;
   // Only the mod name is checked here, since args[1] holds FLAGS.
   if (!ModsExist(ctx, CommandArgs{args[0]})) return Exit::BadInput;
   const std::string& name = args[0];
   if (args.size() == 2) {
-    uint32_t flags = 0;
-    if (!ParseUpdateFlags(args[1], flags)) {
-      return Complain(
-          ctx, Exit::BadInput,
-          "FLAGS must be a number from 0 to 255 (0xFF), decimal or 0x hex: \"" + args[1] + "\"");
-    }
+    // Words leave the options they do not name as they are, so reading starts from these.
+    uint32_t flags = ctx.handler.AllMods[ctx.handler.FindMod(name)].Flags;
+    std::string why;
+    if (!ReadFlags(ctx, args[1], flags, why)) return Complain(ctx, Exit::BadInput, why);
     // Flags are changed in the mod record first, then ModOptSave stores them; a bad FLAGS value
     // has already returned, so nothing is stored.
     ctx.handler.AllMods[ctx.handler.FindMod(name)].Flags = flags;
